When WriteBytes fails part way, it returns false and moves the file back to where the write began, but bytes it has already overwritten stay overwritten. The caller is told that the write failed, yet old content is silently damaged. A failed WriteBytes should put back the old bytes it replaced, provided they could be read beforehand, and still return false at the starting position. Files whose old bytes cannot be read must stay writable as today. If the starting position cannot be re-established before writing, the command should return false without writing anything.

WriteBytes takes a file number and one or more byte sets, and writes the byte sets in order at the current position. It remembers the position with Tell, passes each block to file->Write through WriteByteSetArguments, and on failure seeks back to the remembered start before returning false. That seek is the whole of the recovery. It restores the position and leaves the content as the failed write left it.

The damage is easy to produce because the arguments are written one after another. If the first byte set goes in and the second one fails, the first has already replaced whatever was in the file. Even a single byte set can fail after some of its bytes are written, since FileObject::Write promises only that it returns false on any error. Because the position is back at the start, the caller has good reason to believe that nothing happened.

Take a file holding abcdefgh, with the position at 2 and two arguments, XY and 1234567890. Suppose the second write fails without storing anything. Under the present lines the file then reads abXYefgh, the position is 2 and the result is false. The bytes cd are gone, and the caller has no copy of them unless it read them first. With the old bytes kept, the file reads abcdefgh again, and the position and result are the same as now.

The cause is that nothing records the old content before the first Write. Once the write has started it is too late, so the bytes have to be read beforehand. The amount is bounded: a write can replace at most as many bytes as the arguments hold together, and no more than lie between the position and the end of the file. In the example the arguments hold 12 bytes and 6 remain in the file, so cdefgh is kept. I need the total length of the arguments for this, which ByteSetArgumentsLength adds up in 64 bits.

Joining all arguments into one buffer and calling Write once would be a simpler alternative. It removes the gap between arguments, but a single Write can still fail half way, so it only narrows the problem. Writing to a temporary file and swapping it in, as ReplacementFile does for whole files, does not fit either. The caller holds an open file number, and replacing the file on disk would leave that number pointing at the old one.

So I put the old bytes in a small class, OverwrittenBytes, local to this source. Its constructor takes the position, reads the bytes that are at risk and seeks back. PutBack seeks to the start, writes the kept bytes and seeks to the start once more. The last seek runs whether or not the rewrite succeeds, so the position still ends where it does today. The destructor frees the buffer on every path out of the command.

Not every file can be read. A file opened only for writing will refuse the Read, and today such a file can be written without trouble. Refusing the write there would break callers that are doing nothing wrong. In that case I keep nothing and let the write go ahead, so a failure behaves as it does now. I treat a read error in the middle of the old bytes the same way, because putting back only a prefix would create yet another mixture.

Memory needs the same care. RtAlloc is fatal on failure, and a write that would have succeeded must not end the program just because its safety copy does not fit. RtTryAlloc returns null instead, and null again means that the write proceeds without a copy. The total is 64-bit while size_t may be 32-bit, so I also check that the size survives the conversion before allocating. Otherwise a truncated size could pass for a complete copy.

Reading ahead adds one risk that the present code does not have: the position moves before the write. ByteSource says that a failed call leaves the position unspecified, so I seek back after Length and Read whatever they returned. If that seek fails, writing would put the data in the wrong place, which is worse than not writing. The command then returns false without touching the content. This is the one new way for it to fail, and it should be very rare, since Tell has just succeeded on the same file.

When Tell itself fails, there is no position to return to. The present code writes anyway and simply skips the seek on failure, and I preserve that: nothing is read, the write runs, and PutBack does nothing. Arguments with no bytes at all also skip the reading, so such a call still returns true. A position at or past the end has nothing to keep, which makes a plain append cost only the Length call and one extra seek.

There is a limit I accept. If the second write in the example stores six bytes before it fails, the file now reads abXY123456. Afterwards it reads abcdefgh56, with the old content intact but two new bytes left after it. FileObject declares no way to shorten a file, so the class cannot take those bytes away. The comment above WriteBytes says so, because a reader would otherwise assume a complete rollback. The old content is what the caller cannot recreate, so restoring it is worthwhile on its own.

Successful overwrites pay for this with one extra read of the region they replace. With XY written at position 2 of abcdefgh, the code reads cd, seeks back and writes, giving abXYefgh, the result true and position 4, as at present. The read is never larger than the data being written, and that data is already in memory. I think that is an acceptable price for a command that edits files in place.

Tests should pin down an overwrite whose later argument fails, checking the old bytes, the false result and the position. Locking a byte range through a second handle is probably the simplest way to provoke that failure, provided the locked range begins after the old end of the file, so that the read ahead still succeeds. Other cases worth having are a successful overwrite, an append, a write through a file opened only for writing, and a call with only empty byte sets. The live block count before and after a failed write would confirm that the copy is freed.

@@ -1,5 +1,7 @@
 // File commands: whole files by path, numbered open files, directories.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/commands/command_args.h"
@@ -14,6 +16,13 @@
 namespace {
 
 std::wstring WidePath(int32_t count, ArgValue* args) { return WideFromGbk(cmd::TextOr(count, args, 0, "")); }
+
+// Bytes in the byte set arguments from the second on, taken together.
+uint64_t ByteSetArgumentsLength(int32_t count, ArgValue* args) {
+    uint64_t total = 0;
+    for (int32_t i = 1; i < count; ++i) total += array_block::ByteSetLength(args[i].Pointer());
+    return total;
+}
 
 // Byte set arguments from the second on, in order; null and empty ones are skipped.
 template <typename Sink>
@@ -52,6 +61,59 @@
     if (have < length) std::memcpy(block + 4, &have, 4);
     return block;
 }
+
+// The old bytes of an open file where a write is about to go, read beforehand so that a write
+// that fails part way can put them back.
+class OverwrittenBytes {
+public:
+    // Reads the next `length` bytes at the position (fewer when the file ends sooner, none
+    // when they cannot be read or kept) and goes back to the position.
+    OverwrittenBytes(FileObject& file, uint64_t length) : file_(file), start_(file.Tell()) {
+        // Without a position there is no way back, so nothing is read and the write goes ahead.
+        if (!start_ || length == 0) return;
+        std::optional<uint64_t> end = file_.Length();
+        if (end && *end > *start_) Keep(std::min<uint64_t>(length, *end - *start_));
+        ready_ = GoToStart();
+    }
+    ~OverwrittenBytes() { RtFree(bytes_); }
+    OverwrittenBytes(const OverwrittenBytes&) = delete;
+    OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+
+    // False when the way back to the position failed: a write would land somewhere else.
+    bool ready() const { return ready_; }
+
+    // Writes the old bytes over the failed write and leaves the position at its start.
+    void PutBack() {
+        if (!start_) return;
+        if (kept_ > 0 && GoToStart()) file_.Write(bytes_, kept_);
+        GoToStart();
+    }
+
+private:
+    bool GoToStart() { return file_.Seek(static_cast<int64_t>(*start_), ByteSource::From::Start); }
+
+    void Keep(uint64_t wanted) {
+        auto size = static_cast<size_t>(wanted);
+        if (size != wanted) return;  // more than this build can address
+        bytes_ = static_cast<char*>(RtTryAlloc(size));
+        if (!bytes_) return;
+        while (kept_ < size) {
+            std::optional<size_t> got = file_.Read(bytes_ + kept_, size - kept_);
+            if (!got) {
+                kept_ = 0;  // a part of the old bytes is no use
+                return;
+            }
+            if (*got == 0) break;
+            kept_ += *got;
+        }
+    }
+
+    FileObject& file_;
+    std::optional<uint64_t> start_;
+    char* bytes_ = nullptr;
+    size_t kept_ = 0;
+    bool ready_ = true;
+};
 
 }  // namespace
 
@@ -114,13 +176,16 @@
     cmd::SetText(result, NewText(line.data(), line.size()));
 }
 
+// A write that fails part way puts back the bytes it replaced, if they could be read beforehand,
+// and the position; what it added past the old end of the file stays.
 void WriteBytes(ArgValue* result, int32_t count, ArgValue* args) {
     cmd::SetBool(result, false);
     FileObject* file = RegisteredFile(cmd::PointerOr(count, args, 0, nullptr));
     if (!file) return;
-    std::optional<uint64_t> start = file->Tell();
+    OverwrittenBytes before(*file, ByteSetArgumentsLength(count, args));
+    if (!before.ready()) return;
     bool ok = WriteByteSetArguments(count, args, [&](const void* p, size_t n) { return file->Write(p, n); });
-    if (!ok && start) file->Seek(static_cast<int64_t>(*start), ByteSource::From::Start);
+    if (!ok) before.PutBack();
     cmd::SetBool(result, ok);
 }
 
